The tests for the log settings and account dialogs say too little about what a dialog hands back to its caller. The account check after OK expects the password that was passed in, so it would pass even if OK returned nothing. The runs that end with Cancel do not pin down that typed changes are dropped.

Please cover both outcomes. OK should return a newly typed account and a newly chosen log level. Cancel should leave the caller's log mode, log name, user name and password alone. Answering No to the task window's question should leave the task untouched.

These dialogs report their outcome in two ways: the return value of the Edit function, and the arguments passed by reference. The return value is checked wherever a test here calls an Edit function. The reference arguments are checked much less strictly, and they are what callers actually store. A dialog that returned the right bool but wrote to its arguments at the wrong moment could get past several of these tests.

The clearest case is the account dialog. Before the OK run, `pwd` is set to "pa55word", and after it the test expects "pa55word" again. If `EditAccount` returned true and copied nothing back, that check would still hold. `user` is not compared after that call, so a lost user name would not show there either.

The Cancel side has the mirrored weakness. The account run with both switches false only looks at two hidden widgets and presses `CancelBtn`. Nothing is typed in it, and neither `user` nor `pwd` is compared afterwards. A dialog that wrote its fields into the caller's strings on Cancel would write back the same values, and even a different value would go unnoticed.

The contract itself is clear. The comments on `TLogDialog::Execute` and `TAccountDialog::Execute` both say that the arguments change on OK and only then. So I can expect both directions without guessing at behaviour. What the tests need is input that differs from the starting values, because otherwise the two outcomes cannot be told apart.

For the log settings I start from mode 0x1C2 and the name "V-run.log", choose Short, type "checked" and press Cancel. The mode must still be 0x1C2 and the name still "V-run.log". A write on Cancel would change the level bits from 2 to 1 and replace the name, so both comparisons would fail. The handler also confirms that the edit shows "checked" before Cancel is pressed. Without that, a name that stays the same could simply mean that the typing never arrived.

The variant without the log file part, `EditLogMode`, deserves an OK run of its own, since its header comment promises the same result for the mode. I pass mode 1, check that Short is selected, choose Long and press OK. The level must then be 2. I mask the result with `TLogDialog::kLevelBits` instead of comparing the whole number, because the option boxes may contribute bits of their own when the level changes. The test is about the level, and pinning the other bits would rest on an assumption about those boxes. I use `lkVerify` for this run because I am not sure that every kind of log offers the same levels.

The placeholder test already has a useful edit to build on. It starts from "a-b.log" with mode 1, and the dialog run there puts a placeholder into the name and probably ends with Cancel. At the moment its closing checks cover the help page that was opened and the absence of message boxes. Comparing `name` with "a-b.log" and `mode` with 1 at that point turns the inserted placeholder into a second Cancel case at almost no cost.

For the account dialog I want a separate OK case with new values. It starts from "ann" and "pa55word", types "bob" as the name and "n3wsecret" into both password edits, and expects exactly those two values back. Confirmation is on with a minimum length of 6, and the nine characters satisfy it, so no message box may appear. If OK were refused, the modal run would never end, so the handler presses Cancel when the dialog is still visible. The assertion on the return value then reports the failure instead of the test hanging.

The existing run without confirmation becomes the Cancel case. After the two visibility checks it types "bob" and "n3wsecret", then cancels, and `user` and `pwd` must still be "ann" and "pa55word". Under the present lines a dialog that leaked those typed values would pass, because nothing is compared after the call. I also compare `user` after the preceding OK run. That gives the Cancel case a confirmed starting value, and it shows that a name nobody touched comes back as it was.

The task window has its own way of refusing: the question about disabled logging, answered with No. The present check stops at the text of the question. I also want `TaskProtMode` to stay 0 and `EditStatus` to stay as it was before the click. I read the status just before the click instead of expecting a particular value, because constructing and showing the window may set it, and this test need not depend on which value that is. What happens when the log settings dialog is opened with Yes and then cancelled depends on the window's own code, which I would have to check first, so I assert nothing about that path.

I considered changing the values typed in the existing account OK run instead of writing a separate case. That run probably also deals with mismatching passwords and where the focus goes, and different values there would blur what a failure means. A short case that only types and accepts gives a clearer result. A shared helper for clearing and retyping an edit would save a few lines, but two plain calls per edit are easy to read and match how the tests drive widgets directly.

No program code has to change, since all of this is behaviour the dialog headers already promise. Apart from the edit status read before the click, the expected values are literals, so a failure prints the mode or text that came back next to the one that was wanted. Together the cases pin down one rule: OK hands over what the user entered, while Cancel or No leaves the caller with what it had.

@@ -92,6 +92,25 @@
     EXPECT_EQ(name, u"checked.log"_s);
 }
 
+// Cancel leaves the caller's mode and name alone, whatever was changed.
+TEST_F(LogDialogsViewTest, LogDialogCancelDropsTheEdits)
+{
+    WhenModal(u"LogDialog"_s, [](QWidget *D) {
+        RadioOf(Child<QGroupBox>(D, "rgMode"), u"Short"_s)->click();
+        auto *name = Child<QLineEdit>(D, "edLogname");
+        name->clear();
+        QTest::keyClicks(name, u"checked"_s);
+        // The typing did arrive, so it is Cancel that keeps the old name.
+        EXPECT_EQ(name->text(), u"checked"_s);
+        Child<QPushButton>(D, "CancelBtn")->click();
+    });
+    int mode = 0x1C2;
+    QString name = u"V-run.log"_s;
+    EXPECT_FALSE(EditLogSettings(QPoint(-1, -1), TLogKind::lkVerify, mode, name));
+    EXPECT_EQ(mode, 0x1C2);
+    EXPECT_EQ(name, u"V-run.log"_s);
+}
+
 TEST_F(LogDialogsViewTest, LogModeDialogHasNoFileGroupAndCancels)
 {
     int fullHeight = 0;
@@ -114,6 +133,21 @@
     EXPECT_FALSE(EditLogMode(QPoint(-1, -1), TLogKind::lkCleanup, mode));
     // Both runs ended with Cancel, so the mode is still the one passed in.
     EXPECT_EQ(mode, 1);
+}
+
+// Without the file group, OK still returns the level chosen.
+TEST_F(LogDialogsViewTest, LogModeDialogOkReturnsTheLevel)
+{
+    WhenModal(u"LogDialog"_s, [](QWidget *D) {
+        auto *group = Child<QGroupBox>(D, "rgMode");
+        EXPECT_TRUE(RadioOf(group, u"Short"_s)->isChecked());
+        RadioOf(group, u"Long"_s)->click();
+        Child<QPushButton>(D, "OKBtn")->click();
+    });
+    int mode = 1;
+    ASSERT_TRUE(EditLogMode(QPoint(-1, -1), TLogKind::lkVerify, mode));
+    // Only the level is of interest here, not the bits of the option boxes.
+    EXPECT_EQ(mode & TLogDialog::kLevelBits, 2);
 }
 
 // A placeholder goes in at the caret, which stays behind it; F1 opens the
@@ -164,6 +198,9 @@
     ProgramPath = savedPath;
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().toLocalFile(), page);
+    // The placeholder went into the edit only; the cancelled dialog returns nothing of it.
+    EXPECT_EQ(name, u"a-b.log"_s);
+    EXPECT_EQ(mode, 1);
     EXPECT_TRUE(Boxes.Texts.isEmpty());
 }
 
@@ -192,6 +229,32 @@
     QString user = u"ann"_s;
     QString pwd = u"pa55word"_s;
     EXPECT_FALSE(EditAccount(u"Network share"_s, QString(), user, pwd, true, true, 0));
+}
+
+// The typed values differ from those passed in, so they can only come from
+// the dialog.
+TEST_F(LogDialogsViewTest, AccountDialogOkReturnsTheTypedAccount)
+{
+    WhenModal(u"AccountDialog"_s, [](QWidget *D) {
+        auto *name = Child<QLineEdit>(D, "edtName");
+        name->clear();
+        QTest::keyClicks(name, u"bob"_s);
+        for (const char *edit : {"edtPwd", "edtRepPwd"}) {
+            auto *pwd = Child<QLineEdit>(D, edit);
+            pwd->clear();
+            QTest::keyClicks(pwd, u"n3wsecret"_s);
+        }
+        Child<QPushButton>(D, "OKBtn")->click();
+        // A refused OK must not leave the test hanging in the open dialog.
+        if (D->isVisible())
+            Child<QPushButton>(D, "CancelBtn")->click();
+    });
+    QString user = u"ann"_s;
+    QString pwd = u"pa55word"_s;
+    ASSERT_TRUE(EditAccount(u"Network share"_s, QString(), user, pwd, true, true, 6));
+    EXPECT_EQ(user, u"bob"_s);
+    EXPECT_EQ(pwd, u"n3wsecret"_s);
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
 }
 
 TEST_F(LogDialogsViewTest, AccountDialogChecksTheRepeatAndShowsThePassword)
@@ -239,15 +302,25 @@
     QString user = u"ann"_s;
     QString pwd = u"pa55word"_s;
     ASSERT_TRUE(EditAccount(u"Network share"_s, u"Account for //nas"_s, user, pwd, true, true, 6));
+    EXPECT_EQ(user, u"ann"_s);
     EXPECT_EQ(pwd, u"pa55word"_s);
 
     // With both switches passed as false, the repeat edit and the show button are not visible.
     WhenModal(u"AccountDialog"_s, [](QWidget *D) {
         EXPECT_FALSE(Child<QLineEdit>(D, "edtRepPwd")->isVisible());
         EXPECT_FALSE(Child<QToolButton>(D, "btnShow")->isVisible());
+        auto *name = Child<QLineEdit>(D, "edtName");
+        name->clear();
+        QTest::keyClicks(name, u"bob"_s);
+        auto *pwd = Child<QLineEdit>(D, "edtPwd");
+        pwd->clear();
+        QTest::keyClicks(pwd, u"n3wsecret"_s);
         Child<QPushButton>(D, "CancelBtn")->click();
     });
     EXPECT_FALSE(EditAccount(u"Network share"_s, QString(), user, pwd, false, false, 0));
+    // Cancel drops the account just typed.
+    EXPECT_EQ(user, u"ann"_s);
+    EXPECT_EQ(pwd, u"pa55word"_s);
 }
 
 // The window's button and menu reach the log viewing: with logging off
@@ -269,8 +342,12 @@
     Boxes.Answer = mrNo;
     auto *button = Child<QToolButton>(&view, "btnShowLog");
     EXPECT_EQ(button->text(), u"Show log"_s);
+    const TEditStatus statusBefore = f.EditStatus;
     button->click();
     EXPECT_EQ(Boxes.Texts, QStringList{question});
+    // No leaves the task as it was: logging stays off and nothing counts as an edit.
+    EXPECT_EQ(f.TaskProtMode, 0);
+    EXPECT_EQ(f.EditStatus, statusBefore);
 
     auto *logs = Child<QToolButton>(&view, "btnLogs");
     EXPECT_EQ(logs->text(), u"Logs"_s);
